The modem-line tests treat port 2 and the far end of the cable as an afterthought. Port 2's DSR and RLSD lamps are not tested going dark, its RING lamp is never expected to be lit, and no test closes an open peer and opens it again. The RTS switch is toggled only against a loopback plug, so what a connected device sees of it is not checked. Please cover these cases for the program as it behaves today, keeping the existing checks, so that a fault confined to port 2 or to a returning peer fails a test.

The lamp test ends its port 2 part early. It clears RTS on `peer2`, waits for `led5` to go dark, expects `led8` to be lit and then moves on to the RING lamps. `led6` is not mentioned at that point, and the DTR of `peer2` is never dropped there. A window that failed to repaint port 2's DSR or RLSD lamp when the line falls would still pass.

The ring test has a similar hole. After the third ring it looks at the remaining time of `Timer4`, and later it expects `led7` to be dark because the tick puts out both ports' lamps. A dark `led7` proves little if nothing has established that it was ever lit. If port 2's ring handler painted nothing at all, the final expectation would hold just as well.

The smallest remedy for the lamp test is to finish the sequence. Before `peer2` changes anything, port 1's peer has already dropped both of its lines, so this is the right moment to expect port 2's three line lamps to be lit. After RTS falls, `led6` should be lit alongside `led8`. Then `peer2` clears DTR and both lamps must go dark. Take an implementation that never darkens `led6`: under the present lines the test passes, while under the new ones the last `PumpUntil` runs out of time and the assertion fails.

For the burst, I put the `led7` expectation inside the existing check that `Timer4` is still active. That guard matters. On a very slow machine the tick could run in the same turn of the event loop as the third ring, and the lamp would then rightly be dark again. While the hold is running about 600 ms after the first ring, port 2 has just rung and its lamp must be lit. An unconditional expectation would make the test depend on scheduling.

The burst still leaves one question open, because port 1 has always started the hold there. If port 2's handler lit `led7` but relied on port 1 to start `Timer4`, a lone ring on port 2 would leave the lamp lit indefinitely. So I want a separate test in which only port 2 rings. It expects `led7` lit, `Timer4` active and `Led3` dark, and then it waits for the tick.

The timing in that test follows the one beside it. `Timer4` has an interval of 1000 ms, and the clock is read before the ring, so the measured hold should be about a second. I take 900 ms as the lower bound, which leaves room for the tolerance of a coarse Qt timer. The wait for the lamp to go out covers the whole hold, so I pass `PumpUntil` an explicit limit of 3000 ms instead of leaning on its default. With a correct window the wait ends soon after the tick, so the larger limit costs nothing.

A peer that goes away and comes back is the other missing case. The virtual pair drops an end's RTS and DTR when that end is closed and raises them again at the next open, as long as its settings enable them, which they do at first. Destroying the `TCommDevice` closes it, so resetting the `unique_ptr` that `OpenPeer` returned is enough to act out a device being switched off. Opening it again through `OpenPeer` acts out its return.

I considered raising the lines again with escape functions on the peer that is already open. Closing and reopening is the better choice, because it is the event a user meets in practice and it moves all three lamps of a port together. It also lets me assert that the local port stays open meanwhile: a far end that closes is not a lost device, since only unplugging an end counts as a loss.

The test opens both peers, closes and reopens port 2's, and then does the same with port 1's. While port 2's peer is closed, port 1's lamps must stay lit, and the other way round. For example, with both peers open all six line lamps are green; after `peer2.reset()` the lamps `led5`, `led6` and `led8` take the button-face colour while `Led1`, `Led2` and `Led4` stay green. A mix-up between the two rows would show up at once.

Spelling out three lamps per port in each of these conditions would be long and easy to get wrong, as the names are not consistent: `Led4` is port 1's RLSD lamp while `led5` is port 2's CTS lamp. I add a small `TLineLamps` struct with `AllLit` and `AllDark`, plus one function per port that fills it. It sits next to `Lit` and `Dark` and uses them, so the meaning of lit and dark stays defined in one place. `AllDark` is deliberately not the negation of `AllLit`, because a half-lit row is neither. The RING lamp is left out of the struct, since it follows rings and a timer.

The RTS switch needs a test across the cable. The loopback test shows that the port's own CTS follows the click, but the purpose of the switch is to signal the device at the other end. With the pair in place, `PeerModemStatus` for port 1's end reports what that device would see. After the open, `MS_CTS_ON` should be clear; after one click on `ledCTS` it should be set, and after a second click it should be clear again. `MS_DSR_ON` should be set after each click, because DTR comes up with the open and this switch has no business with it.

The same test can check that the switch belongs to port 1 alone. I do not want to assume which lines port 2 raises when it opens, so I record its peer status before the first click and compare it after each one. That pins down what matters, namely that nothing changes, without fixing a value that this test is not about.

I leave `Led1` out of the cable test. Its immediate repaint is already checked with the loopback plug, where RTS and CTS are the same wire. Here the B end is closed, so the lamp has nothing to report about the switch, and an expectation on it would only blur what the test is for.

The comment at the top of the file lists the ways in which the tests change line states, so it has to mention closing and reopening the B ends. The expectations that are there today stay as they are. The new ones rest on the documented behaviour of the virtual devices and on the described roles of the lamps, `Timer4` and the RTS switch. The one thing I infer is that port 2's ring starts the hold in the same way as port 1's, which probably follows from its RING lamp being described as lit by a ring and put out by `Timer4`.

@@ -2,8 +2,9 @@
  * Drives the main window's modem-line lamps and its RTS and DTR switches through virtual serial
  * devices. The fixture maps ports 1 and 2 to the A ends of fresh virtual cable pairs, and each
  * test opens the ports through their chooser combos. Line states are then changed from the B ends,
- * by simulated rings, or through a loopback plug, and PumpUntil waits for the lamps to repaint. A
- * lamp counts as lit when its background is green and as dark when it is button-face colour.
+ * by closing and reopening those ends, by simulated rings, or through a loopback plug, and
+ * PumpUntil waits for the lamps to repaint. A lamp counts as lit when its background is green and
+ * as dark when it is button-face colour.
  */
 #include "platform/CommDevice.h"
 #include "serial/AfPortControls.h"
@@ -27,6 +28,20 @@
 
 bool Lit(const QFrame* lamp) { return TForm1::BackgroundColor(lamp) == ColorGreen; }
 bool Dark(const QFrame* lamp) { return TForm1::BackgroundColor(lamp) == ButtonFaceColor(); }
+
+// The three lamps of one port that follow its lines. The RING lamp is not among them: it follows
+// rings and a timer.
+struct TLineLamps {
+    const QFrame* Cts;
+    const QFrame* Dsr;
+    const QFrame* Rlsd;
+
+    bool AllLit() const { return Lit(Cts) && Lit(Dsr) && Lit(Rlsd); }
+    bool AllDark() const { return Dark(Cts) && Dark(Dsr) && Dark(Rlsd); }
+};
+
+TLineLamps Port1Lamps(const TForm1& form) { return {form.Led1, form.Led2, form.Led4}; }
+TLineLamps Port2Lamps(const TForm1& form) { return {form.led5, form.led6, form.led8}; }
 
 // Port 1 and port 2 on the A ends of two virtual null-modem cables; the test
 // holds the B ends and drives their output lines, which the A ends see as
@@ -91,12 +106,41 @@
     ASSERT_TRUE(peer1->EscapeCommFunction(CLRRTS));
     ASSERT_TRUE(PumpUntil([&] { return Dark(form.Led1); }));
 
+    EXPECT_TRUE(Port2Lamps(form).AllLit()) << "port 1's peer dropped its lines, port 2's did not";
     ASSERT_TRUE(peer2->EscapeCommFunction(CLRRTS));
     ASSERT_TRUE(PumpUntil([&] { return Dark(form.led5); }));
+    EXPECT_TRUE(Lit(form.led6));
     EXPECT_TRUE(Lit(form.led8));
+    ASSERT_TRUE(peer2->EscapeCommFunction(CLRDTR));
+    ASSERT_TRUE(PumpUntil([&] { return Dark(form.led6) && Dark(form.led8); }));
     // Nothing rang, so both RING lamps stay dark throughout.
     EXPECT_TRUE(Dark(form.Led3));
     EXPECT_TRUE(Dark(form.led7));
+}
+
+TEST_F(ModemLinesTest, LampsGoOutWhenThePeerClosesAndLightAgainWhenItReopens) {
+    TForm1& form = StartWithPortsOpen();
+    const TLineLamps lamps1 = Port1Lamps(form);
+    const TLineLamps lamps2 = Port2Lamps(form);
+    auto peer1 = OpenPeer(Pair1);
+    auto peer2 = OpenPeer(Pair2);
+    ASSERT_TRUE(PumpUntil([&] { return lamps1.AllLit() && lamps2.AllLit(); }));
+
+    // Closing a B end drops its RTS and DTR, which takes down all three lines of the A end. The
+    // port itself stays open, and the other port's lamps stay lit.
+    peer2.reset();
+    ASSERT_TRUE(PumpUntil([&] { return lamps2.AllDark(); }));
+    EXPECT_TRUE(lamps1.AllLit());
+    EXPECT_TRUE(form.ComPort2->IsOpen()) << "a peer that closes is not a lost device";
+    peer2 = OpenPeer(Pair2);
+    ASSERT_TRUE(PumpUntil([&] { return lamps2.AllLit(); }));
+
+    peer1.reset();
+    ASSERT_TRUE(PumpUntil([&] { return lamps1.AllDark(); }));
+    EXPECT_TRUE(lamps2.AllLit());
+    EXPECT_TRUE(form.Comport1->IsOpen());
+    peer1 = OpenPeer(Pair1);
+    ASSERT_TRUE(PumpUntil([&] { return lamps1.AllLit(); }));
 }
 
 TEST_F(ModemLinesTest, ARingHoldsTheLampFromTheFirstRingOfABurst) {
@@ -130,6 +174,7 @@
     // A running hold timer is not restarted by a later ring.
     if (form.Timer4->isActive()) {
         EXPECT_LT(form.Timer4->remainingTime(), 700);
+        EXPECT_TRUE(Lit(form.led7)) << "port 2's ring lights its lamp within the running hold";
     }
 
     // The lamp goes out only at the tick, at least 900 ms after the first ring, and that tick also
@@ -138,6 +183,22 @@
     const auto heldFor = std::chrono::duration_cast<milliseconds>(Clock::now() - firstRing);
     EXPECT_GE(heldFor.count(), 900);
     EXPECT_TRUE(Dark(form.led7)) << "the tick puts out both ports' lamps";
+    EXPECT_FALSE(form.Timer4->isActive());
+}
+
+TEST_F(ModemLinesTest, ARingOnPort2AloneStartsTheHoldItself) {
+    TForm1& form = StartWithPortsOpen();
+    ASSERT_FALSE(form.Timer4->isActive());
+    const Clock::time_point ring = Clock::now();
+    afp::virt::Ring(EndName(Pair2, TEnd::A));
+    ASSERT_TRUE(PumpUntil([&] { return Lit(form.led7); }));
+    EXPECT_TRUE(form.Timer4->isActive());
+    EXPECT_TRUE(Dark(form.Led3)) << "port 1 did not ring";
+
+    // The wait spans the whole hold of 1000 ms, so it gets a limit well above that.
+    ASSERT_TRUE(PumpUntil([&] { return Dark(form.led7); }, milliseconds(3000)));
+    const auto heldFor = std::chrono::duration_cast<milliseconds>(Clock::now() - ring);
+    EXPECT_GE(heldFor.count(), 900);
     EXPECT_FALSE(form.Timer4->isActive());
 }
 
@@ -166,6 +227,25 @@
     EXPECT_TRUE(Dark(form.Led1));
 }
 
+TEST_F(ModemLinesTest, TheRtsSwitchReachesThePeerOfPort1Only) {
+    TForm1& form = StartWithPortsOpen();
+    const std::string port1 = EndName(Pair1, TEnd::A);
+    const std::string port2 = EndName(Pair2, TEnd::A);
+    EXPECT_EQ(afp::virt::PeerModemStatus(port1) & MS_CTS_ON, 0u) << "RTS is down after the open";
+    const DWORD port2Lines = afp::virt::PeerModemStatus(port2);
+
+    // The peer's CTS follows the switch; its DSR, which follows DTR, stays on.
+    Click(form.ledCTS);
+    EXPECT_NE(afp::virt::PeerModemStatus(port1) & MS_CTS_ON, 0u);
+    EXPECT_NE(afp::virt::PeerModemStatus(port1) & MS_DSR_ON, 0u);
+    EXPECT_EQ(afp::virt::PeerModemStatus(port2), port2Lines);
+
+    Click(form.ledCTS);
+    EXPECT_EQ(afp::virt::PeerModemStatus(port1) & MS_CTS_ON, 0u);
+    EXPECT_NE(afp::virt::PeerModemStatus(port1) & MS_DSR_ON, 0u);
+    EXPECT_EQ(afp::virt::PeerModemStatus(port2), port2Lines);
+}
+
 TEST_F(ModemLinesTest, TheDtrSwitchStartsOffWhileDtrIsUpAndTogglesIt) {
     TForm1& form = StartWithPortsOpen();
     const std::string port1 = EndName(Pair1, TEnd::A);
